The test that the page beside a finger keeps its pixels tries the narrow-rim refill with a finger at the book's left side only, so a fault confined to the right side would pass it. Please run the same checks for a finger at the right side too.

Please also check, for the whole-column, photo-rim and narrow-rim refills and for a finger at either side, that the page stays untouched when only the opposite side is flagged, and that painting reaches the finger and stays in its half of the picture when its own side is flagged.

The existing test thePageBesideAFingerKeepsItsPixels draws one finger at Rect(20, 180, 26, 40), puts three dots round it, and calls refillNarrowRim with flags {true, false}. That is a finger at the left side with only the left flag set. The expectations are good ones: the dots above and beyond the finger keep their pixels, the finger's colour is gone, and the half dot goes with the finger. They say nothing about the right side, though.

That matters because a refill takes the two sides separately. It receives a two-entry flag array, and the record carries one band of columns for each side. A refill probably has some code that depends on the side, such as the band it reads and the direction in which it widens the painted columns. A wrong bound on the right would leave a strip of finger on the user's page while this test still passes.

There is a second gap next to it. BookFinger.h declares three refills, refillWholeColumns, refillPhotoRim and refillNarrowRim, and says that each works on the sides set in fingerSideFlags. The check that ends just above the comment on the half-size mask pins this for refillWholeColumns with a single flag setting. It is also a purely negative check: a refill that never painted anything would satisfy it.

For the right side I want the same scene mirrored, not a second set of hand-written coordinates that could drift from the first. A small helper, atSide, returns a rectangle unchanged for the left side and mirrors it in the 300-column picture for the right side, using 300 - x - width. This suits the record, whose bands are columns 20 to 60 and 240 to 280, so a mirrored finger has the same position in its band as the left one.

Worked through with values, the left finger starts at column 20 and ends at column 45. Today that is the only input, with flags {true, false}. With leftSide false, the finger starts at 300 - 20 - 26 = 254 and ends at column 279, and the flags are {false, true}. The dot beyond the tip moves from column 54 to column 239 and ends at column 245, so eight columns of paper still separate it from the finger. That is well outside the rim of 3 mask pixels that the header gives for refillNarrowRim.

The dot above the finger moves from column 30 to column 263, and the half dot from column 30 to column 262. Their rows do not change, so the expression that cuts the half dot at row 220 works for both sides. The left run gets exactly the rectangles and flags it has now, which means no present check becomes weaker.

I considered a value-parameterised suite, but that would move the test into another suite and change its name, which is a nuisance for anyone who filters by it. Instead the body becomes a function taking leftSide, and a test with the present suite and name calls it for both sides. SCOPED_TRACE puts "left" or "right" into a failure message, since the same expectation line now serves two runs.

The flag test runs the three refills over both sides on a noise picture. refillWholeColumns and refillNarrowRim share a signature, so they fit a std::function directly. refillPhotoRim also needs the letter size, so a lambda passes 12 by 12, the default in FingerPolicy. Noise is a good picture here because almost all of its pixels are coloured, so the two refills that paint only over coloured pixels have plenty to paint, and any stray write shows up in changedArea.

Each case first runs with only the opposite flag set and expects an empty changed area. It then runs with the finger's own flag and expects the changed area to overlap the finger and to lie within that side's 150 columns. The second run can reuse the same picture because the first must have left it untouched. The mask is cloned for each call, so the outcome does not depend on whether a refill writes into its mask.

I deliberately do not assert exact painted columns for the right side. The left side's extension widths are measured behaviour, and nothing I know of the program promises that the right side matches them to the pixel. What the header does promise is the choice of side and the limit on what the narrow rim may paint over, and those are what the tests should pin down. The new checks need only functions that BookFinger.h already declares, so no other file has to change.

@@ -237,6 +237,13 @@
     return r;
 }
 
+// A rectangle drawn for a finger at the left side, or its mirror image in the 300 columns for the
+// right side: the record's side bands, columns 20 to 60 and 240 to 280, mirror each other too.
+cv::Rect atSide(cv::Rect r, bool leftSide)
+{
+    return leftSide ? r : cv::Rect(300 - r.x - r.width, r.y, r.width, r.height);
+}
+
 Refill refill(int column, int firstRow, int lastRow)
 {
     Refill r;
@@ -277,18 +284,20 @@
 // refill lines, and one half under its edge. With the page beside the fingers kept, the lines are
 // written over the finger and its rim only, so the first two keep every pixel; the half dot goes
 // with the finger, and so does the finger's colour.
-TEST(BookFingerRefillTest, thePageBesideAFingerKeepsItsPixels)
+void expectPageKeptBesideFinger(bool leftSide)
 {
     cv::Mat picture(400, 300, CV_8UC3, cv::Scalar(225, 230, 232));
-    const cv::Rect finger(20, 180, 26, 40);
-    const cv::Rect dotAbove(30, 120, 7, 7), dotBeyond(54, 196, 7, 7), dotUnder(30, 212, 8, 16);
+    const cv::Rect finger = atSide({20, 180, 26, 40}, leftSide);
+    const cv::Rect dotAbove = atSide({30, 120, 7, 7}, leftSide);
+    const cv::Rect dotBeyond = atSide({54, 196, 7, 7}, leftSide);
+    const cv::Rect dotUnder = atSide({30, 212, 8, 16}, leftSide);
     for (const cv::Rect &dot : {dotAbove, dotBeyond, dotUnder})
         picture(dot).setTo(cv::Scalar::all(20));
     picture(finger).setTo(cv::Scalar(60, 140, 200));
     const cv::Mat before = picture.clone();
     cv::Mat region = cv::Mat::zeros(400, 300, CV_8UC1);
     region(finger).setTo(255);
-    bool flags[2] = {true, false};
+    bool flags[2] = {leftSide, !leftSide};
     bookfinger::refillNarrowRim(picture, region, refillRecord(), 1.0f, flags);
 
     for (const cv::Rect &dot : {dotAbove, dotBeyond})
@@ -297,6 +306,14 @@
     cv::Mat grey;
     cv::cvtColor(picture(dotUnder & cv::Rect(0, 220, 300, 180)), grey, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(cv::countNonZero(grey < 150), 0) << "half dot left";
+}
+
+TEST(BookFingerRefillTest, thePageBesideAFingerKeepsItsPixels)
+{
+    for (const bool leftSide : {true, false}) {
+        SCOPED_TRACE(leftSide ? "left" : "right");
+        expectPageKeptBesideFinger(leftSide);
+    }
 }
 
 // A refill line that starts on a line of print: its colour at that end is the paper's, read over
@@ -327,6 +344,47 @@
     bool flags[2] = {false, true};
     bookfinger::refillWholeColumns(r.after, region, refillRecord(), 1.0f, flags);
     EXPECT_EQ(changedArea(r), cv::Rect());
+}
+
+// Each refill, with a finger at either side: nothing is painted under the other side's flag; under
+// its own the finger is, and the paint stays in the finger's half of the picture.
+TEST(BookFingerRefillTest, everyRefillKeepsToTheFlaggedSide)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(cv::Mat, cv::Mat, BookRectInfo, float, bool *)> run;
+    };
+    const auto photoRim = [](cv::Mat image, cv::Mat mask, BookRectInfo record, float scale, bool *flags) {
+        bookfinger::refillPhotoRim(image, mask, record, scale, flags, cv::Size2d(12.0, 12.0));
+    };
+    const Case cases[] = {
+        {"whole_columns", bookfinger::refillWholeColumns},
+        {"photo_rim", photoRim},
+        {"narrow_rim", bookfinger::refillNarrowRim},
+    };
+    for (const Case &c : cases) {
+        for (const bool leftSide : {true, false}) {
+            SCOPED_TRACE(leftSide ? "left" : "right");
+            Refill r;
+            r.before = cv::Mat(400, 300, CV_8UC3);
+            cv::randu(r.before, 0, 256);
+            r.after = r.before.clone();
+            const cv::Rect finger = atSide({20, 180, 26, 40}, leftSide);
+            cv::Mat region = cv::Mat::zeros(400, 300, CV_8UC1);
+            region(finger).setTo(255);
+
+            bool otherSide[2] = {!leftSide, leftSide};
+            c.run(r.after, region.clone(), refillRecord(), 1.0f, otherSide);
+            EXPECT_EQ(changedArea(r), cv::Rect()) << c.name;
+
+            bool ownSide[2] = {leftSide, !leftSide};
+            c.run(r.after, region.clone(), refillRecord(), 1.0f, ownSide);
+            const cv::Rect changed = changedArea(r);
+            EXPECT_GT((changed & finger).area(), 0) << c.name;
+            EXPECT_EQ(changed & atSide({0, 0, 150, 400}, leftSide), changed) << c.name;
+        }
+    }
 }
 
 // The finger mask at half the picture's size (s = 0.5) is read as its bilinear enlargement: mask
